The tests of subtask spans check the sub-task list only in part. The test with two programs never checks the task number of a row, nor the program of its first two rows, so a wrongly labelled row could pass. No expected span ends before the span of the task around it. Spans are also not checked for very deep nesting, or for a file in which one program has no subtasks. I want span tests to state the complete expected list briefly, and these cases covered, because a wrong span assigns tasks to the wrong subtree.

A row of SubTasks makes one claim with three numbers: in program Program_ID, the subtree of task Task_ID covers the task numbers from Task_ID to Max_Sub_Task_ID, both included. A test has to look at all three numbers to verify that claim. The nested-tasks test does this with a loop over three rows. The test with two programs does not.

In the two-program test, rows 0 and 1 are checked for Max_Sub_Task_ID only, and row 2 for Program_ID and Max_Sub_Task_ID. Suppose the builder wrote the rows (1, 1, 2), (1, 1, 2) and (2, 1, 1), so that task 1 of the first program appeared twice and task 2 not at all. The present checks compare 2, 2, program 2 and 1, and all of them pass. With complete rows, the second one is compared with (1, 2, 2) and fails on its task number.

The second weakness is the choice of shapes. The nested-tasks test expects the ends 2, 2 and 3, and the two-program test expects 2, 2 and 1. In both, the inner task ends at the same number as the task around it. A span that stops inside its parent's span, because the parent has a further child, is never expected.

That gap can hide a real mistake. Imagine a walk that ends a span only at the next task directly under the program. For A, A1 and B it still gives 2, 2 and 3, because B is such a task and comes right after A1. Now take a program where task 1 holds 2 and 4, task 2 holds 3, and task 5 follows with 6 inside it. The mistaken walk gives task 2 the end 4, while the correct end is 3, since task 4 is a sibling of task 2 and not a descendant. The new case expects (1, 2, 3) for that row and would catch it.

For that case I also check the parent numbers 0, 1, 2, 1, 0 and 5 before the spans. The spans are derived from the task rows, so if the reader attached a task to the wrong parent, the span failures alone would point at the builder. With the parents checked first, a failure shows which of the two steps went wrong.

Both existing span tests call BuildNewIndexPrograms, then BuildSubTaskList, and then read SubTasks. Repeating that sequence and a loop in three more tests would invite the same partial checks again. I prefer one fixture member, expectSubTaskSpans, which builds the index and the list and compares the size and every field of every row. A test then passes a list of program, task and last task number, and a partial check is no longer the shorter thing to write.

An alternative is to keep the separate checks and add the missing EXPECT_EQ lines to the two-program test. That would close the first gap, but each further shape would need its own array and loop. Another is an equality operator for TSub_Task, so that whole vectors could be compared. The record belongs to the program and not to the tests, and a failed vector comparison would say less about which field is wrong. Comparing field by field, with the row number in a SCOPED_TRACE, keeps the message precise.

The size check in the helper has to be an ASSERT_EQ, because the loop indexes both vectors. As with any fatal gtest assertion in a helper, a failure returns from the helper and the calling test goes on. That is safe here, because none of the callers indexes SubTasks after the call. The field checks stay EXPECT_EQ, as in the present loop, so one run reports every wrong field.

Deep nesting deserves its own expectation. In a chain of tasks, each task has all later ones in the chain below it, so every row must end at depth. The one task added after the chain starts and ends at depth + 1. This also checks that the spans of the chain do not swallow the task that follows it. I build the expected list in a loop from depth, so the test stays correct if somebody changes that constant.

The test of events in two programs gives another useful input at almost no cost. Its first program has one subtask and its second has none, so the complete list is the single row (1, 1, 1). A program without subtasks must contribute no row, since the program level is not a task row. Building the index there should leave the events alone, because it only records the first and last rows of each owner's entries.

The two-program span test keeps its check of the number of task rows and its explanation that the walk must not run on into program 2. Its expected list becomes (1, 1, 2), (1, 2, 2) and (2, 1, 1), which contains every value the old checks compared. The later call of BuildSubTaskList with the counting hook stays where it is, since it concerns the number of calls and not the spans. It still runs after the index has been built, now inside the helper. I do not extend the hook check to more rows, because that is a separate matter.

The comment at the top of the file describes how span tests work, so it has to name the helper as the place where the index and the list are built. The reader and the builders need no change: the expectations follow from the documented meaning of a span and from pre-order numbering, in which a task's descendants come directly after it. What the tests should now pin down is the complete list for five shapes: a small tree, a span inside a longer one, a deep chain, two programs with tasks, and a program without any.

@@ -4,7 +4,8 @@
  * program number 1 and task row -1, and a read then adds rows to the current data and moves both
  * counters on. Sections of a program's top level carry task 0, and its subtasks count from 1.
  * Version flags must be set before a read, because owner references are resolved while the rows
- * are built. Tests of subtask spans build the program index and the sub-task list after the read.
+ * are built. Tests of subtask spans hand the complete expected list to expectSubTaskSpans, which
+ * builds the program index and the sub-task list after the read.
  */
 #include "program_reader_fixture.h"
 #include "record_fill.h"
@@ -43,6 +44,28 @@
         // Version passes an empty text here and does not fail.
         foundation::SetSourceVersionFlags(QString::fromUtf8(
             aDoc.child("Application").child("Header").child("Version").attribute("val").value()));
+    }
+
+    // One expected row of the sub-task list: the subtree of the task covers the task numbers from
+    // its own to the last one, both included.
+    struct ExpectedSpan
+    {
+        int program, task, last;
+    };
+    // Builds the program index and the sub-task list from the rows just read, and checks every
+    // field of every row of the list. A failed ASSERT returns from this helper only.
+    void expectSubTaskSpans(const std::vector<ExpectedSpan> &aExpected)
+    {
+        BuildNewIndexPrograms();
+        BuildSubTaskList();
+        const std::vector<TSub_Task> &spans = current().SubTasks;
+        ASSERT_EQ(spans.size(), aExpected.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "span row " << i);
+            EXPECT_EQ(spans[i].Program_ID, aExpected[i].program);
+            EXPECT_EQ(spans[i].Task_ID, aExpected[i].task);
+            EXPECT_EQ(spans[i].Max_Sub_Task_ID, aExpected[i].last);
+        }
     }
 };
 
@@ -90,18 +113,8 @@
     EXPECT_EQ(counters().CurrentTaskRow, 2);
     EXPECT_EQ(counters().CurrentProgramID, 2);
 
-    BuildNewIndexPrograms();
-    BuildSubTaskList();
-    const std::vector<TSub_Task> &spans = current().SubTasks;
-    ASSERT_EQ(spans.size(), 3u);
-    // The last task number inside each task's subtree: A spans 1 to 2, while A1 and B have no
-    // children and end at their own numbers.
-    const int maxSub[] = { 2, 2, 3 };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(spans[i].Program_ID, 1);
-        EXPECT_EQ(spans[i].Task_ID, int(i) + 1);
-        EXPECT_EQ(spans[i].Max_Sub_Task_ID, maxSub[i]) << "task " << i + 1;
-    }
+    // A spans 1 to 2, while A1 and B have no children and end at their own numbers.
+    expectSubTaskSpans({ { 1, 1, 2 }, { 1, 2, 2 }, { 1, 3, 3 } });
 }
 
 TEST_F(ProgramReaderTest, ProgramRowTakesTheProgramLevel)
@@ -220,6 +233,8 @@
     EXPECT_EQ(events[1].Event_ID, 2);
     EXPECT_EQ(events[3].Program_ID, 2);
     EXPECT_EQ(counters().CurrentProgramID, 3);
+    // The second program has no subtasks and so adds no row to the sub-task list.
+    expectSubTaskSpans({ { 1, 1, 1 } });
 
     // Sorts hand-made rows directly to show the weight of the keys: (2,0,1), (1,3,1), (1,0,2) must
     // become (1,0,2), (1,3,1), (2,0,1). The row with the highest event number comes first, because
@@ -280,6 +295,14 @@
     // The I/O device of the deepest task was counted on its own level.
     ASSERT_EQ(current().IOFiles.size(), 1u);
     EXPECT_EQ(current().IOFiles[0].Task_ID, depth);
+
+    // Every task of the chain reaches down to the deepest one; the task after the chain is alone
+    // in its span.
+    std::vector<ExpectedSpan> spans;
+    for (int i = 1; i <= depth; ++i)
+        spans.push_back({ 1, i, depth });
+    spans.push_back({ 1, depth + 1, depth + 1 });
+    expectSubTaskSpans(spans);
 }
 
 TEST_F(ProgramReaderTest, ParentRuleByVersion)
@@ -362,6 +385,22 @@
     EXPECT_FALSE(loadingWorkspace().reading.program.TotalVariablesGiven);
 }
 
+TEST_F(ProgramReaderTest, SubTaskSpanCanEndInsideTheSpanOfItsParent)
+{
+    // Task 1 holds tasks 2 and 4, and task 2 holds task 3; task 5 follows task 1 and holds task 6.
+    readProgram("<Task><Header ISN_2=\"1\"/><Task><Header ISN_2=\"2\"/><Task><Header ISN_2=\"3\"/>"
+                "</Task></Task><Task><Header ISN_2=\"4\"/></Task></Task>"
+                "<Task><Header ISN_2=\"5\"/><Task><Header ISN_2=\"6\"/></Task></Task>");
+    const std::vector<TTask> &tasks = current().Tasks;
+    ASSERT_EQ(tasks.size(), 6u);
+    const int parents[] = { 0, 1, 2, 1, 0, 5 };
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tasks[i].UpTask_ID, parents[i]) << "task " << i + 1;
+    // Task 2 ends at 3, before its sibling 4, although the span of task 1 goes on to 4.
+    expectSubTaskSpans(
+        { { 1, 1, 4 }, { 1, 2, 3 }, { 1, 3, 3 }, { 1, 4, 4 }, { 1, 5, 6 }, { 1, 6, 6 } });
+}
+
 TEST_F(ProgramReaderTest, MaxSubTaskStopsAtTheNextProgram)
 {
     // Program 1: tasks 1 (under 0), 2 (under 1); program 2: task 1.
@@ -369,15 +408,9 @@
                  "</Task></Task></Task><Task><Header ISN_2=\"4\"/><Task><Header "
                  "ISN_2=\"5\"/></Task></Task>");
     ASSERT_EQ(current().Tasks.size(), 3u);
-    BuildNewIndexPrograms();
-    BuildSubTaskList();
-    ASSERT_EQ(current().SubTasks.size(), 3u);
     // Both tasks of program 1 end at 2. The walk must not run on into program 2, where task
     // numbers start again at 1.
-    EXPECT_EQ(current().SubTasks[0].Max_Sub_Task_ID, 2);
-    EXPECT_EQ(current().SubTasks[1].Max_Sub_Task_ID, 2);
-    EXPECT_EQ(current().SubTasks[2].Program_ID, 2);
-    EXPECT_EQ(current().SubTasks[2].Max_Sub_Task_ID, 1);
+    expectSubTaskSpans({ { 1, 1, 2 }, { 1, 2, 2 }, { 2, 1, 1 } });
     int calls = 0;
     // Three tasks and three calls are a coincidence: the hook is not called once per task, and the
     // walk over these rows adds just one call.
